When AFTER is missing from the single check because an option took the second file as its value, as in `A --report B`, the message only says to give a second part file. The user did type two files, so this is puzzling. If no option value stands directly before BEFORE, the message should also name an option that took an existing file as a separate word.

When AFTER is absent, `missing_part_files` asks `value_before` for an explanation and passes it the value of BEFORE. By its own comment, `value_before` reports the option whose value came just before that word. That covers `--report A B`, where the first file is swallowed and B becomes BEFORE. It does not cover `A --report B`, where the value comes after BEFORE. There `why` is empty and the user reads "AFTER is missing: give a second part file", although two files are on the command line.

I add a second search, `file_taken`, which runs only when `value_before` finds nothing. It walks the words of the command line, looks each one up as an option, skips positionals and options that need no value, and checks the next word. Suppose `--report` takes a DIR, B is a regular file and the words are `A --report B`. The present result is "AFTER is missing: give a second part file". The new result is "AFTER is missing: give a second part file (--report took B as its DIR)". For `--report A B` the result remains "AFTER is missing (--report took A as its DIR)", because the explanation from `value_before` still wins and keeps its wording.

Naming any option that took a value would be simpler, but it would blame innocent ones: a number given to a tolerance option is hardly a lost part file. So the value has to be a regular file on disk. Mere existence is too weak a test, since a directory can be a perfectly good value for an option like `--report` but cannot be a part file. Even a regular file proves nothing for certain, because the option may really have been meant to take it. That is why I keep the advice to give a second part file and put the option in parentheses after it, as a fact the user can judge.

The form `--report=B` gets no hint. The whole word `--report=B` is looked up and matches no option name, which suits the purpose: someone who joins the value with an equals sign intends it for the option. A value that names no regular file, or an option that is the last word, also leaves the present message as it is. The search covers options ahead of BEFORE too, so `--report B --quiet A` gains the hint if `--quiet` is a plain flag. If several options took files, the first one on the line is named.

`misuse` keeps its signature, and its caller already hands over the words of the command line, so nothing else has to change. A test should create a real file B and pin the full message for `A --report B`. It should also check that the plain message stays when the value is a directory, a missing path or joined with an equals sign, and that `--report A B` keeps its current text.

@@ -82,6 +82,26 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// A directory may well be an option's value but is never a part file.
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first option that took an existing file as its value, given as a word of
+// its own, as "--report took B as its DIR"; "" when none did. A value joined
+// with "=" was meant for its option and does not count.
+std::string file_taken(const CLI::App& app, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(args[i]);
+        if (!option || option->get_positional() || option->get_expected_min() == 0) continue;
+        const std::string& value = args[i + 1];
+        if (!is_regular_file(value)) continue;
+        return option->get_name() + " took " + value + " as its " + option->get_type_name();
+    }
+    return "";
 }
 
 // The option whose value came just before word on the command line, as
@@ -128,7 +148,11 @@
                root.get_name() + " --help tells more)";
     if (root.get_option("AFTER")->count() == 0) {
         const std::string why = value_before(root, args, before->results().front());
-        return "AFTER is missing" + (why.empty() ? ": give a second part file" : " (" + why + ")");
+        if (!why.empty()) return "AFTER is missing (" + why + ")";
+        // Only a guess: the option may have been meant to take that file.
+        const std::string taken = file_taken(root, args);
+        return "AFTER is missing: give a second part file" +
+               (taken.empty() ? "" : " (" + taken + ")");
     }
     return "";
 }
